The scene tests check only the links and values that each case happens to name. A wrong parent pointer, a stale world matrix that agrees with its own inverse, or a component missing from the scene's per-kind lists could pass them. Check that the live tree as a whole is consistent after the main hierarchy, re-parenting, copy and destruction cases. Also cover three situations that have no test of their own: rebuilding a tree in several moves, copying a live object rather than a template, and the order of the behaviour, collider and body lists as objects are destroyed.

The assertions in these tests are local. The re-parenting test compares the moved child's world matrix with the one from before and measures how far the grandchild has drifted. The test that keeps the local placement checks one position and the number of roots. Each assertion is correct, but it only covers the link or value it names. If `setParent` left the child in the old parent's list as well, the matrix comparison would still pass.

The cached-inverse test has a subtler gap. It compares `worldInverse()` with the result of `glm::inverse` on the object's current world matrix. That catches an inverse that lags behind the matrix, but not a matrix that is itself out of date. If both are stale together, they agree exactly and the assertion holds.

A small example shows this. Take a child with local position (1, 2, 3) and no rotation or scale, under a parent at the origin, and move the child to (-4, 0, 1). Suppose the world matrix is not recomputed. Its translation is still (1, 2, 3), the inverse has translation (-1, -2, -3), and the present comparison passes. If I compute the expected matrix from the parent's matrix and the child's local values, its translation is (-4, 0, 1), and the comparison with (1, 2, 3) fails as it should.

So I want one check that walks the live tree and verifies what must hold in any state of it. Every root has no parent, every child points back at the object that lists it, and `siblingIndex()` equals the position in that list. Activity follows from the object's own flag and its parent's effective state. The number of objects visited equals `objectCount()`, and no serial occurs twice.

The placement part has to be independent of the cache, so a small helper builds the local matrix from `localPosition()`, `localRotation()` and `localScale()`. It takes the rotation matrix, multiplies its three axis columns by the scale and puts the position in the last column. For a live child, the expected world matrix is the parent's world matrix times that local matrix. I compare with `expectMatNear` and its absolute tolerance of 1e-4, because my order of operations need not match the engine's to the last bit.

Lookup by name belongs in the walk too. `Scene::find` is documented to return the first live object in creation order, which is not the same as the first in tree order once objects have moved. The walk therefore remembers the object with the lowest serial for each name and expects `find` to return it. After the template copy this also confirms that the older template pieces with the same names are skipped.

The scene also keeps flat lists of behaviours, bodies and colliders, which the engine uses instead of walking the tree. A component missing there would exist on its object but probably never be ticked or collided. For each of the three kinds I collect the components found in the tree and those in the list, leaving out components of templates, because the lists contain them by design. I use a multiset rather than a set, so that a component registered twice is reported as well.

The alternative is to add more individual assertions to each test. That would repeat the same parent, index and count checks in many places, and the next test would again cover only what its author thought of. A shared check is one call per test. It has one restriction, which I state in its comment: it is meant for moments when no object is marked for destruction. How `find` treats marked objects is not something I want to fix here, so in the destruction tests the call comes after the frame that removes them.

The position of the calls matters in the cached-inverse test. The walk reads every world matrix and so fills caches. I place it after the exact inverse comparison of each step, so that it cannot influence that comparison. It also means that the next change meets filled matrices on every object, which is the harder case for invalidation. A trace with the name of the change keeps failures readable.

Some sequences are not covered by the calls alone, so I add a test that rebuilds a tree in several moves. The object `left` is at (1, 0, 0), turned 90 degrees about y, and its middle child is at local (0, 2, 0) with `deep` at local (0, 0, 1) below it. Since +z becomes world +x under that turn, `deep` is at world (2, 2, 0). When the middle child moves under `right`, which is at (0, 3, 0) with scale 2, its local position becomes (0.5, -0.5, 0) and `deep` has to stay at (2, 2, 0). The two remaining children must close up to indices 0 and 1.

The same test gives three objects the name `item`. After the oldest one moves to the end of the roots, tree order reaches the other two first, yet `find("item")` must still return the oldest. The test then hangs a whole branch under that object, and it ends with a child leaving an inactive parent, which makes it effectively active again while its own flag has been on throughout.

`Scene::copy` accepts live objects as well as templates, and that has its own consequences. The source behaviour may already be created, while the copy must start uncreated and get its own `created()` on the next frame. With a shared journal I expect one `crate:created` line for the source and a second one for the copy. The source must keep its position and its reference to its own lid, and the copy must survive when the source is destroyed. I declare the journal before the engine in this test, so that it outlives the behaviours that write to it.

The component lists also promise attach order, which the multiset comparison deliberately ignores, so a separate test pins it. It attaches recorders in the order `other`, `b`, template, `a`, which differs from the creation order, and expects exactly that sequence. Marking `b` must leave all four entries until the frame ends, because the lists are documented to shrink only when marked objects are removed. Afterwards the other three remain in the same order, and the box collider and the body of `b` are gone. The test also checks that the siblings of `b` close the gap.

None of this needs anything new from the engine. The checks use public accessors of `Object` and `Scene`, and the only new includes are standard headers for the map, the sets and the serial type. No existing assertion is removed or loosened. The main risk is an expectation stricter than the documented behaviour, so I do not assert a root's `siblingIndex()`, or where an object lands among children that its new parent already has.

@@ -1,5 +1,9 @@
 // Scene graph: hierarchy and transforms, re-parenting under mirrors, templates and copies, destruction.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "helpers.h"
 #include "platform/physics.h"
@@ -14,6 +18,66 @@
 void expectMatNear(const fl::Mat4& a, const fl::Mat4& b, float eps = 1e-4f) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], eps) << "col " << c << " row " << r;
+}
+
+// The local matrix built from the three local values, without any of the object's cached matrices.
+fl::Mat4 localMatrix(const Object& o) {
+  fl::Mat4 m = glm::mat4_cast(o.localRotation());
+  const Vec3 scale = o.localScale();
+  for (int c = 0; c < 3; ++c) m[c] *= scale[c];
+  m[3] = fl::Vec4(o.localPosition(), 1.f);
+  return m;
+}
+
+// The components of kind T found in the live tree and the scene's own list of that kind must be the
+// same ones, each once. The list holds the templates' components too; they are left out here.
+template <class T>
+void expectListed(const fl::Scene& s, const std::vector<T*>& list) {
+  std::multiset<const T*> inTree, inList;
+  s.forEach([&](Object& o) {
+    for (const auto& c : o.components())
+      if (const T* found = fl::componentAs<T>(c.get())) inTree.insert(found);
+  });
+  for (const T* c : list)
+    if (!c->object().isTemplate()) inList.insert(c);
+  EXPECT_EQ(inTree, inList);
+}
+
+// What must hold for the live tree whatever was done to it: links agree in both directions, counts
+// and lookups match a walk of the tree, and every world matrix follows from the local values. Meant
+// for moments when no object is marked for destruction.
+void expectSoundTree(const fl::Scene& s) {
+  std::size_t visited = 0;
+  std::set<uint64_t> serials;
+  std::map<std::string, Object*> oldest;
+  for (Object* r : s.roots()) EXPECT_EQ(r->parent(), nullptr) << "root " << r->name();
+  s.forEach([&](Object& o) {
+    SCOPED_TRACE("object " + o.name());
+    ++visited;
+    EXPECT_EQ(&o.scene(), &s);
+    EXPECT_FALSE(o.isTemplate());
+    EXPECT_TRUE(serials.insert(o.serial()).second) << "serial used twice";
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+      EXPECT_EQ(o.child(i)->parent(), &o) << "child " << i;
+      EXPECT_EQ(o.child(i)->siblingIndex(), i);
+    }
+    for (const auto& c : o.components()) EXPECT_EQ(c->objectOrNull(), &o);
+
+    const Object* above = o.parent();
+    EXPECT_EQ(o.activeInHierarchy(), o.activeSelf() && (!above || above->activeInHierarchy()));
+    // A stale matrix would agree with its own inverse, but not with the parent's matrix and the
+    // local values.
+    expectMatNear(o.worldMatrix(), above ? above->worldMatrix() * localMatrix(o) : localMatrix(o));
+
+    Object*& first = oldest[o.name()];
+    if (!first || o.serial() < first->serial()) first = &o;
+  });
+  EXPECT_EQ(visited, s.objectCount());
+  // Creation order decides, not the order of the walk.
+  for (const auto& [name, first] : oldest) EXPECT_EQ(s.find(name), first) << name;
+  expectListed(s, s.behaviours());
+  expectListed(s, s.bodies());
+  expectListed(s, s.colliders());
 }
 
 TEST(Scene, HierarchyFindAndOrder) {
@@ -52,6 +116,7 @@
   EXPECT_EQ(b.tag(), "Untagged");
   b.setTag("Enemy");
   EXPECT_TRUE(b.compareTag("Enemy"));
+  expectSoundTree(s);
 }
 
 TEST(Scene, WorldPlacementFollowsParentsAndStaysCachedCorrectly) {
@@ -83,6 +148,7 @@
   EXPECT_TRUE(fl::approxEqual(g.inverseTransformPoint(g.transformPoint({1, 1, 1})), Vec3(1, 1, 1)));
   g.setRotation(fl::euler(10, 20, 30));
   EXPECT_TRUE(fl::approxEqual(g.rotation(), fl::euler(10, 20, 30)));
+  expectSoundTree(s);
 }
 
 // The cached inverse must be exactly the inverse of the current world matrix after any change that
@@ -129,6 +195,10 @@
         for (int r = 0; r < 4; ++r)
           EXPECT_EQ(cached[c][r], expected[c][r]) << what << ": " << o->name() << " col " << c << " row " << r;
     }
+    // The matrix itself could be stale together with its inverse, so it is checked against the local
+    // values too. This comes last because it fills the caches of the whole tree.
+    SCOPED_TRACE(what);
+    expectSoundTree(s);
   }
   leaf.setParent(&mid, false);
   // Mid now hangs under Other, so this converts through a parent chain that the loop has rebuilt.
@@ -185,6 +255,7 @@
     // values may therefore differ from those first set.
     expectMatNear(child.worldMatrix(), before);
     EXPECT_TRUE(glm::length(grand.position() - grandBefore) < 1e-3f);
+    expectSoundTree(s);
     child.setParent(nullptr);
     // This second move starts from the result of the first, so the comparison with the original
     // matrix covers the error of both.
@@ -205,6 +276,62 @@
   // The local position stays (1, 0, 0), so the object moves in the world from x = 1 to 5 + 1 = 6.
   EXPECT_TRUE(fl::approxEqual(c.position(), Vec3(6, 0, 0)));
   EXPECT_EQ(s.roots().size(), 1u);
+  expectSoundTree(s);
+}
+
+TEST(Scene, LinksStaySoundWhileTheTreeIsRebuilt) {
+  fltest::TestEngine t;
+  auto& s = t.scene();
+  Object& left = s.create("left");
+  left.setLocalPosition({1, 0, 0});
+  left.setLocalRotation(fl::euler(0, 90, 0));
+  Object& right = s.create("right");
+  right.setLocalPosition({0, 3, 0});
+  right.setLocalScale({2, 2, 2});
+  // Three objects share a name, so the lookup has to keep choosing the oldest while they move.
+  Object& a = s.create("item", &left);
+  Object& b = s.create("item", &left);
+  Object& c = s.create("item", &left);
+  b.setLocalPosition({0, 2, 0});
+  Object& deep = s.create("deep", &b);
+  deep.setLocalPosition({0, 0, 1});
+  // +z of left is world +x, so deep lies one unit along x from b, which is at (1, 2, 0).
+  const Vec3 deepAt(2, 2, 0);
+  EXPECT_LT(glm::length(deep.position() - deepAt), 1e-3f);
+  expectSoundTree(s);
+
+  // The middle child leaves and the last one moves up; what hangs below b goes along.
+  b.setParent(&right);
+  EXPECT_EQ(left.children(), (std::vector<Object*>{&a, &c}));
+  EXPECT_EQ(c.siblingIndex(), 1u);
+  EXPECT_EQ(right.children(), (std::vector<Object*>{&b}));
+  EXPECT_EQ(deep.parent(), &b);
+  EXPECT_LT(glm::length(deep.position() - deepAt), 1e-3f);
+  expectSoundTree(s);
+
+  // The oldest item is now the last one in the tree, and is still the one found.
+  a.setParent(nullptr);
+  EXPECT_EQ(s.roots(), (std::vector<Object*>{&left, &right, &a}));
+  EXPECT_EQ(s.find("item"), &a);
+  expectSoundTree(s);
+
+  // A whole branch moves below an object that was a sibling of one of its members.
+  right.setParent(&a);
+  EXPECT_EQ(s.roots(), (std::vector<Object*>{&left, &a}));
+  std::vector<Object*> order;
+  s.forEach([&](Object& o) { order.push_back(&o); });
+  EXPECT_EQ(order, (std::vector<Object*>{&left, &c, &a, &right, &b, &deep}));
+  EXPECT_LT(glm::length(deep.position() - deepAt), 1e-3f);
+  expectSoundTree(s);
+
+  // Only the parent was switched off, so leaving it makes the child active again.
+  left.setActive(false);
+  EXPECT_FALSE(c.activeInHierarchy());
+  c.setParent(nullptr);
+  EXPECT_TRUE(c.activeInHierarchy());
+  EXPECT_EQ(left.childCount(), 0u);
+  EXPECT_EQ(s.objectCount(), 6u);
+  expectSoundTree(s);
 }
 
 TEST(Scene, TemplatesStayOutOfTheLiveTree) {
@@ -225,6 +352,7 @@
   EXPECT_TRUE(s.roots().empty());
   for (int i = 0; i < 3; ++i) t.engine.frame(0.02f);
   EXPECT_TRUE(j.empty()) << "a template's behaviours are never created or ticked";
+  expectSoundTree(s);
 }
 
 TEST(Scene, CopyIsDeepAndRepointsReferencesIntoTheCopy) {
@@ -299,6 +427,54 @@
   // The placement given is in world space: under a parent at x = 100, the local x has to become
   // -99.
   EXPECT_TRUE(fl::approxEqual(c2.position(), Vec3(1, 2, 3)));
+  expectSoundTree(s);
+}
+
+TEST(Scene, CopyOfALiveObjectLeavesTheSourceAlone) {
+  // Declared before the engine, so that it outlives the behaviours that write to it.
+  std::vector<std::string> j;
+  fltest::TestEngine t;
+  auto& s = t.scene();
+  Object& source = s.create("Crate");
+  source.setLocalPosition({1, 2, 3});
+  Object& lid = s.create("Lid", &source);
+  lid.setLocalPosition({0, 1, 0});
+  lid.add<fl::BoxCollider>();
+  auto& rec = source.add<Recorder>(&j, "crate");
+  rec.target = &lid;
+  t.engine.frame(0.01f);
+  ASSERT_TRUE(rec.isCreated());
+
+  Object& copy = s.copy(source, {-5, 0, 0}, fl::Quat(1, 0, 0, 0));
+  ASSERT_EQ(copy.childCount(), 1u);
+  EXPECT_TRUE(copy.isCopy());
+  EXPECT_TRUE(copy.child(0)->isCopy());
+  EXPECT_FALSE(source.isCopy());
+  EXPECT_FALSE(lid.isCopy());
+  EXPECT_LT(source.serial(), copy.serial());
+  EXPECT_TRUE(fl::approxEqual(source.position(), Vec3(1, 2, 3)));
+  EXPECT_TRUE(fl::approxEqual(copy.child(0)->position(), Vec3(-5, 1, 0)));
+  auto* copied = copy.get<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->target.get(), copy.child(0));
+  EXPECT_EQ(rec.target.get(), &lid);
+  // The source's behaviour has been created already; the copy's has its own creation ahead.
+  EXPECT_FALSE(copied->isCreated());
+  EXPECT_EQ(s.find("Crate"), &source) << "the source is older";
+  EXPECT_EQ(s.objectCount(), 4u);
+  expectSoundTree(s);
+
+  t.engine.frame(0.01f);
+  EXPECT_TRUE(copied->isCreated());
+  EXPECT_EQ(fltest::only(j, "created"), (std::vector<std::string>{"crate:created", "crate:created"}));
+
+  // The copy does not depend on its source.
+  source.destroy();
+  t.engine.frame(0.01f);
+  EXPECT_EQ(s.objectCount(), 2u);
+  EXPECT_EQ(s.find("Crate"), &copy);
+  EXPECT_EQ(copied->target.get(), copy.child(0));
+  expectSoundTree(s);
 }
 
 TEST(Scene, ComponentRefIsRepointedThroughItsObject) {
@@ -351,6 +527,43 @@
   EXPECT_EQ(s.objectCount(), 1u);
   // The parent's callback comes before the child's, and each runs once.
   EXPECT_EQ(fltest::only(j, "destroyed"), (std::vector<std::string>{"a:destroyed", "b:destroyed"}));
+  expectSoundTree(s);
+}
+
+TEST(Scene, ComponentListsKeepAttachOrderAndDropTheDestroyed) {
+  fltest::TestEngine t;
+  auto& s = t.scene();
+  Object& a = s.create("A");
+  Object& before = s.create("before", &a);
+  Object& b = s.create("B", &a);
+  Object& after = s.create("after", &a);
+  Object& tpl = s.createTemplate("T");
+  Object& other = s.create("Other");
+  // Attached in another order than the objects were created in.
+  auto& onOther = other.add<Recorder>();
+  auto& onB = b.add<Recorder>();
+  auto& onTpl = tpl.add<Recorder>();
+  auto& onA = a.add<Recorder>();
+  auto& box = b.add<fl::BoxCollider>();
+  auto& sphere = other.add<fl::SphereCollider>();
+  auto& body = b.add<fl::Body>();
+  EXPECT_EQ(s.behaviours(), (std::vector<fl::Behaviour*>{&onOther, &onB, &onTpl, &onA}));
+  EXPECT_EQ(s.colliders(), (std::vector<fl::Collider*>{&box, &sphere}));
+  EXPECT_EQ(s.bodies(), (std::vector<fl::Body*>{&body}));
+  expectSoundTree(s);
+
+  b.destroy();
+  // The lists shrink only when the object really goes, so a loop over them stays valid until then.
+  EXPECT_EQ(s.behaviours().size(), 4u);
+  EXPECT_EQ(s.colliders().size(), 2u);
+  t.engine.frame(0.01f);
+  EXPECT_EQ(s.behaviours(), (std::vector<fl::Behaviour*>{&onOther, &onTpl, &onA}));
+  EXPECT_EQ(s.colliders(), (std::vector<fl::Collider*>{&sphere}));
+  EXPECT_TRUE(s.bodies().empty());
+  // The siblings close the gap in their order.
+  EXPECT_EQ(a.children(), (std::vector<Object*>{&before, &after}));
+  EXPECT_EQ(after.siblingIndex(), 1u);
+  expectSoundTree(s);
 }
 
 TEST(Scene, DestroyedDuringIterationIsSkippedLaterInTheSamePhase) {
@@ -427,6 +640,8 @@
   // One frame is enough for both: B is marked from A's callback and goes in the same round.
   EXPECT_EQ(s.objectCount(), 0u);
   EXPECT_EQ(calls, 2) << "each destroyed() once";
+  // With no object left, the component lists have to be empty as well.
+  expectSoundTree(s);
 }
 
 }  // namespace
